The message handling in CTodayItem::TodayWndProc states the same steps several times. The link state and missed-call messages each spell out the same "store the number and invalidate if it differs" logic. WM_PAINT and WM_ERASEBKGND carry identical painting passes, and WM_TIMER repeats the order in which the icon and the content are drawn. A change to any of these rules has to be made in several branches, and a missed one makes the item look different depending on which message drew it. Please have each rule stated once, with no change in behaviour for the host or for derived items.

TodayWndProc contains two kinds of repetition. The first is in the handling of the two registered messages. The branches for status_message_ and count_message_ have the same body: convert lparam to int, compare it with a member, store it and call InvalidateRect if it differs, then return 0. Only the member changes, link_state_ in one branch and missed_calls_ in the other. Each branch also writes the conversion twice, once for the comparison and once for the assignment.

The second repetition is in the drawing. WM_PAINT and WM_ERASEBKGND each declare a PAINTSTRUCT, call BeginPaint, draw the icon and the content if there is a context, and call EndPaint. Those lines are identical. WM_TIMER has its own context from GetDC, but inside its null check it again calls DrawTodayIcon and then OnPaint. The rule that the content goes over the icon is therefore written in three places. If a maintainer adds a drawing step to one of them and forgets another, the item changes its look depending on whether a paint, an erase or a timer tick drew it last.

I want three small functions in the file's unnamed namespace, next to PointFromLparam and MakeFont. UpdateFromMessage takes the window, lparam and a reference to the stored number. DrawIconAndContent takes the item and a context and fixes the order of the two drawing calls. PaintItemWindow does one complete BeginPaint and EndPaint pass and uses DrawIconAndContent for the drawing itself. Private member functions would also work, but they would need declarations in the class header, and nothing outside this file has a use for them.

Free functions have no access to protected members, so I have to check what they touch. DrawTodayIcon and OnPaint are public virtual functions of CTodayItem, so calling them through a reference is allowed and still reaches the override of a derived class. This matters because the program has a softphone item that derives from CTodayItem. link_state_ and missed_calls_ are protected, but TodayWndProc passes them by reference from inside the class, so UpdateFromMessage only ever sees an int&.

I considered letting WM_ERASEBKGND fall through to the WM_PAINT code, since the painting is the same. That does not fit, because the branches end differently: WM_PAINT returns the result of DefaultProc, while WM_ERASEBKGND returns 1 to say that the background has been erased. WM_ERASEBKGND also calls OnEraseBackground on the context from wparam before its painting pass. Sharing only the pass keeps both differences in plain view in the message table. Without local declarations, those two cases no longer need their own braces either.

The timer branch should not use the complete painting pass. It draws straight to the window through GetDC and ReleaseDC, without invalidating it, and it redraws the background first to cover the old content. BeginPaint belongs to the handling of an invalidated window, and it also validates that window, so using it here would be a different operation. The branch therefore shares only DrawIconAndContent and keeps its own context handling and its OnEraseBackground call.

For the numbers, suppose link_state_ is 0 and the status message arrives with lparam 2. The present code sees that 2 differs from 0, stores 2, invalidates the whole window with erasing and returns 0. With UpdateFromMessage, value is 2, it differs from stored, stored becomes 2, InvalidateRect gets the same arguments, and the branch returns 0. If the same message arrives again with 2, both versions leave the member alone, skip the invalidation and return 0. The count message behaves in the same way with missed_calls_. The checks that message is not 0 stay in TodayWndProc, so message 0 still cannot match a registered number that is itself still 0.

The painting edge case is a null context. BeginPaint can return null when no drawing layer supplies contexts, and today the drawing calls are then skipped while EndPaint still runs. PaintItemWindow keeps exactly that: the null check guards only DrawIconAndContent, and EndPaint follows unconditionally. With a valid context, a WM_PAINT message gives BeginPaint, DrawTodayIcon, OnPaint, EndPaint and DefaultProc in that order, as it does now.

Callers need no adjustment. The module's window procedure passes messages to TodayWndProc on its one item, and that function keeps its signature, its return values and the order in which it calls the hooks. The comments on the timer's drawing order and on the nonzero erase result remain true, so they stay where they are.

A test should pin down the behaviour rather than the helpers. A derived item that records its calls can check that WM_PAINT, WM_ERASEBKGND and WM_TIMER all draw the icon before the content, and that the erase and timer branches call OnEraseBackground before either. For each registered message, a new number should be stored and leave the window with an update pending, while repeating that number on a validated window should leave nothing pending. The test should also check that the status message leaves missed_calls() alone and that the count message leaves link_state() alone, because passing the wrong member is the one new mistake this structure makes easy.

@@ -36,6 +36,30 @@
   // font's name is left.
   std::char_traits<char16_t>::copy(font.lfFaceName, kFontFace, std::size(kFontFace));
   return CreateFontIndirectW(&font);
+}
+
+// Stores the number that a registered message carries in its long parameter. The window is redrawn
+// only when the number differs from the stored one.
+void UpdateFromMessage(HWND hwnd, LPARAM lparam, int& stored) {
+  const int value = static_cast<int>(lparam);
+  if (value == stored) return;
+  stored = value;
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Draws the icon first, so that the item's content goes over it.
+void DrawIconAndContent(CTodayItem& item, HDC hdc) {
+  item.DrawTodayIcon(hdc);
+  item.OnPaint(hdc);
+}
+
+// Runs one complete painting pass over the item's window. BeginPaint may give no context; nothing
+// is drawn then, but the pass is still ended.
+void PaintItemWindow(CTodayItem& item, HWND hwnd) {
+  PAINTSTRUCT paint{};
+  HDC hdc = BeginPaint(hwnd, &paint);
+  if (hdc != nullptr) DrawIconAndContent(item, hdc);
+  EndPaint(hwnd, &paint);
 }
 
 }  // namespace
@@ -119,17 +143,11 @@
 LRESULT CTodayItem::TodayWndProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   // The two registered messages are not constants, so they come first.
   if (message != 0 && message == status_message_) {
-    if (static_cast<int>(lparam) != link_state_) {
-      link_state_ = static_cast<int>(lparam);
-      InvalidateRect(hwnd, nullptr, TRUE);
-    }
+    UpdateFromMessage(hwnd, lparam, link_state_);
     return 0;
   }
   if (message != 0 && message == count_message_) {
-    if (static_cast<int>(lparam) != missed_calls_) {
-      missed_calls_ = static_cast<int>(lparam);
-      InvalidateRect(hwnd, nullptr, TRUE);
-    }
+    UpdateFromMessage(hwnd, lparam, missed_calls_);
     return 0;
   }
   switch (message) {
@@ -143,28 +161,14 @@
       OnDestroy();
       Forget(hwnd);
       return 0;
-    case WM_PAINT: {
-      PAINTSTRUCT paint{};
-      HDC hdc = BeginPaint(hwnd, &paint);
-      if (hdc != nullptr) {
-        DrawTodayIcon(hdc);
-        OnPaint(hdc);
-      }
-      EndPaint(hwnd, &paint);
+    case WM_PAINT:
+      PaintItemWindow(*this, hwnd);
       return DefaultProc(hwnd, message, wparam, lparam);
-    }
-    case WM_ERASEBKGND: {
+    case WM_ERASEBKGND:
       OnEraseBackground(reinterpret_cast<HDC>(wparam));
-      PAINTSTRUCT paint{};
-      HDC hdc = BeginPaint(hwnd, &paint);
-      if (hdc != nullptr) {
-        DrawTodayIcon(hdc);
-        OnPaint(hdc);
-      }
-      EndPaint(hwnd, &paint);
+      PaintItemWindow(*this, hwnd);
       // Nonzero tells the system that the background has been erased.
       return 1;
-    }
     case WM_TIMER: {
       // The hook comes first so that whatever it updates shows in the drawing that follows. That
       // drawing goes straight to the window without invalidating it, so the background is redrawn
@@ -173,8 +177,7 @@
       HDC hdc = GetDC(hwnd);
       if (hdc != nullptr) {
         OnEraseBackground(hdc);
-        DrawTodayIcon(hdc);
-        OnPaint(hdc);
+        DrawIconAndContent(*this, hdc);
         ReleaseDC(hwnd, hdc);
       }
       return 0;
